The table of command-line runs is hard to read and easy to weaken. Whether a successful run's output is compared in full or merely searched depends on whether the expected text ends in a line feed, so a forgotten character quietly turns an exact version check into a loose one. Rows for an unwritable standard output end in two bare booleans. Make each row's expected outcome plain where it is written. Also cover the short help and version options of the main program, and the short help option of the map tool, when standard output is full. If the full device is unusable, those rows should say so.

The `says` column carries three meanings at once. For a failing run it is a part of the line on standard error. For a run with exit status 0 it is either the whole output or a part of it, and the choice between those two hangs on `says.endsWith('\n')`. The comment above the column explains the rule, but nothing at a row shows which meaning applies.

That matters most for the version rows. Each one spells out the program name, `Version` and a line feed by hand. If somebody writes a new version row and leaves the line feed off, the row still compiles and still passes, but the test takes the `contains` branch. A stray warning printed before the version would then go unnoticed.

Take a version of 1.2 as an example. With the expected text "keyloft 1.2\n", an output of "note\nkeyloft 1.2\n" fails the present `QCOMPARE`, as it should. With "keyloft 1.2" as the expected text, the same output passes, because the text appears somewhere in it. One missing character decides how strict the check is, and no failure points to it.

The second awkward point is the `row` lambda's trailing parameters. `display` comes before `fullOutput`, and both have defaults, so a row that only wants a full standard output has to pass `true, true`. The first `true` merely restates the default. A reader has to go back to the lambda to learn what the pair means, and swapping in a `false` would silently test something else.

I want the expected outcome to be visible at the start of each row. There are four outcomes in this table: help is printed, a version is printed, standard output cannot be written, or the program refuses to go on. One small lambda for each of them lets the row carry only what differs, while all of them still fill the same columns.

`help` takes a part of the text to look for and optionally the display flag. `version` takes no expected text, because it can build the line from the `program` argument: the name, a space, `Version` and a line feed. For the three programs this gives exactly the strings that the rows write out now, so the comparison stays as strict as it is, and a new version row cannot forget the line feed.

A separate `whole` column then tells the test which comparison to make. `version` sets it to true and the other three lambdas set it to false. In the 1.2 example the output with the stray first line fails, since a version row always ends up in `QCOMPARE`. For a help row such as the one expecting "show FILE", the text is still only searched for, as it is now.

`unwritable` needs just a name, a program and its arguments. It always sets the exit code to 1 and expects "standard output" on standard error, which is what every one of those rows passes today. The `true, true` pairs disappear from the rows, and the full-output flag is set in a single place.

I keep the name `row` for refusals. Those rows already read well, with an exit code and a part of the message, and none of them needs the display or full-output flags. Dropping the two defaulted parameters therefore leaves their calls valid, and the bulk of the table does not have to be touched for the sake of a name.

Another option is to split the table into one test function per outcome. It would make each function's checks unconditional, but the rows of one program would be scattered, and the preparation around the run would have to be shared through a helper that can itself fail. With four outcomes going through one run, I think a single table with clearer rows is the smaller and safer step.

There is also a gap in the cases. Today the full-output rows use only `--help` and `--version` for the main program, and `--help`, `show`, `list` and `export` for the map tool. The short forms `-h` and `-v` are tested with a working output but not with a full one. I give the main program both short forms and the map tool `-h`. They probably go through the same printing path as the long forms, so I expect exit status 1 and the same wording, and running the test has to confirm that.

I leave the service program out of the full-output cases. Its present rows only show that `--version` and `--help` succeed when the output can be written. Nothing there tells me what it does when a write fails, so a row for it would be a guess about behaviour and not a check of something established.

One more thing can mislead when a full-output row fails. The run passes `outputToFullDevice` as its setup step, and if the device cannot be opened there, the program probably prints normally and exits with 0. The report would then be a mismatch between 0 and 1, which looks like a fault in the program. Checking before the run that `/dev/full` is writable makes the failure name the real cause. The row still fails instead of being skipped, so no check gets weaker, and the other rows do not depend on the device.

What the test pins down after this is the same set of runs as before plus three more. The column order needs care, because every lambda has to stream seven values in the order in which the columns are declared. I put `whole` last, after `says`, so the existing order stays intact. `version` also names its `QByteArray` before streaming it, so the value has the type that the `says` column declares.

@@ -44,40 +44,52 @@
         QTest::addColumn<bool>("display"); // false: a display that cannot be reached
         QTest::addColumn<bool>("fullOutput"); // standard output is /dev/full
         QTest::addColumn<int>("exitCode");
-        // For an exit status of 0 the whole output, or (ending without a line feed) a part of
-        // it; otherwise a part of the one line on standard error.
+        // For an exit status of 0 the output, all of it or a part; otherwise a part of the one
+        // line on standard error.
         QTest::addColumn<QByteArray>("says");
+        QTest::addColumn<bool>("whole"); // says is all of the output, not only a part of it
 
         const QString keyloft = QStringLiteral("keyloft");
         const QString map = QStringLiteral("keyloft-map");
         const QString service = QStringLiteral("keyloft-service");
-        const QByteArray help = "keyloft --run MAP TITLE";
-        // By default a row has a reachable display and a working standard output.
+        const QByteArray usage = "keyloft --run MAP TITLE";
+        // Help is printed, and part is somewhere in it.
+        const auto help = [](const char *name, const QString &program, const QStringList &arguments,
+                             const QByteArray &part, bool display = true) {
+            QTest::newRow(name) << program << arguments << display << false << 0 << part << false;
+        };
+        // The version is printed: the program's name, the version, a line feed and nothing else.
+        const auto version = [](const char *name, const QString &program,
+                                const QStringList &arguments, bool display = true) {
+            const QByteArray line = program.toUtf8() + ' ' + Version + '\n';
+            QTest::newRow(name) << program << arguments << display << false << 0 << line << true;
+        };
+        // Standard output cannot be written: the program exits with 1 and names it on standard
+        // error.
+        const auto unwritable = [](const char *name, const QString &program,
+                                   const QStringList &arguments) {
+            QTest::newRow(name) << program << arguments << true << true << 1
+                                << QByteArrayLiteral("standard output") << false;
+        };
+        // The program refuses to go on, and says is a part of its one line on standard error.
         const auto row = [](const char *name, const QString &program, const QStringList &arguments,
-                            int exitCode, const QByteArray &says, bool display = true,
-                            bool fullOutput = false) {
-            QTest::newRow(name) << program << arguments << display << fullOutput << exitCode
-                                << says;
+                            int exitCode, const QByteArray &says) {
+            QTest::newRow(name) << program << arguments << true << false << exitCode << says
+                                << false;
         };
-        row("keyloft --help", keyloft, { QStringLiteral("--help") }, 0, help);
-        row("keyloft -h", keyloft, { QStringLiteral("-h") }, 0, help);
-        row("keyloft --help, no display", keyloft, { QStringLiteral("--help") }, 0, help, false);
-        // The expected text ends in a line feed, so the whole standard output must equal it.
-        row("keyloft --version", keyloft, { QStringLiteral("--version") }, 0,
-            "keyloft " + Version + '\n');
-        row("keyloft -v", keyloft, { QStringLiteral("-v") }, 0, "keyloft " + Version + '\n');
-        row("keyloft --version, no display", keyloft, { QStringLiteral("--version") }, 0,
-            "keyloft " + Version + '\n', false);
-        row("keyloft --version after Qt's option", keyloft,
-            { QStringLiteral("-platform"), QStringLiteral("offscreen"),
-              QStringLiteral("--version") },
-            0, "keyloft " + Version + '\n');
-        // When standard output cannot be written, help and version exit with 1 and name standard
-        // output on standard error.
-        row("keyloft --help, output full", keyloft, { QStringLiteral("--help") }, 1,
-            "standard output", true, true);
-        row("keyloft --version, output full", keyloft, { QStringLiteral("--version") }, 1,
-            "standard output", true, true);
+        help("keyloft --help", keyloft, { QStringLiteral("--help") }, usage);
+        help("keyloft -h", keyloft, { QStringLiteral("-h") }, usage);
+        help("keyloft --help, no display", keyloft, { QStringLiteral("--help") }, usage, false);
+        version("keyloft --version", keyloft, { QStringLiteral("--version") });
+        version("keyloft -v", keyloft, { QStringLiteral("-v") });
+        version("keyloft --version, no display", keyloft, { QStringLiteral("--version") }, false);
+        version("keyloft --version after Qt's option", keyloft,
+                { QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                  QStringLiteral("--version") });
+        unwritable("keyloft --help, output full", keyloft, { QStringLiteral("--help") });
+        unwritable("keyloft -h, output full", keyloft, { QStringLiteral("-h") });
+        unwritable("keyloft --version, output full", keyloft, { QStringLiteral("--version") });
+        unwritable("keyloft -v, output full", keyloft, { QStringLiteral("-v") });
 
         // Usage errors exit with 2, and errors about a missing map given to keyloft-map exit with
         // 1.
@@ -107,19 +119,15 @@
         row("keyloft --run, missing map", keyloft,
             { QStringLiteral("--run"), MissingMark, QStringLiteral("Title") }, 2, "no such file");
 
-        row("keyloft-map --help", map, { QStringLiteral("--help") }, 0, "show FILE");
-        row("keyloft-map -h", map, { QStringLiteral("-h") }, 0, "show FILE");
-        row("keyloft-map --version", map, { QStringLiteral("--version") }, 0,
-            "keyloft-map " + Version + '\n');
-        row("keyloft-map --help, output full", map, { QStringLiteral("--help") }, 1,
-            "standard output", true, true);
-        row("keyloft-map show, output full", map, { QStringLiteral("show"), MapMark }, 1,
-            "standard output", true, true);
-        row("keyloft-map list, output full", map, { QStringLiteral("list"), MapMark }, 1,
-            "standard output", true, true);
-        row("keyloft-map export, output full", map,
-            { QStringLiteral("export"), MapMark, QStringLiteral("0") }, 1, "standard output", true,
-            true);
+        help("keyloft-map --help", map, { QStringLiteral("--help") }, "show FILE");
+        help("keyloft-map -h", map, { QStringLiteral("-h") }, "show FILE");
+        version("keyloft-map --version", map, { QStringLiteral("--version") });
+        unwritable("keyloft-map --help, output full", map, { QStringLiteral("--help") });
+        unwritable("keyloft-map -h, output full", map, { QStringLiteral("-h") });
+        unwritable("keyloft-map show, output full", map, { QStringLiteral("show"), MapMark });
+        unwritable("keyloft-map list, output full", map, { QStringLiteral("list"), MapMark });
+        unwritable("keyloft-map export, output full", map,
+                   { QStringLiteral("export"), MapMark, QStringLiteral("0") });
         row("keyloft-map, unknown option", map,
             { QStringLiteral("--bogus"), QStringLiteral("show"), MapMark }, 2, "bogus");
         row("keyloft-map, map at the root", map,
@@ -131,10 +139,8 @@
             { QStringLiteral("show"), QStringLiteral("/nowhere//gone.keyloft") }, 1,
             ": /nowhere/gone.keyloft: no such file");
 
-        row("keyloft-service --version", service, { QStringLiteral("--version") }, 0,
-            "keyloft-service " + Version + '\n');
-        row("keyloft-service --help", service, { QStringLiteral("--help") }, 0,
-            "--announce-version");
+        version("keyloft-service --version", service, { QStringLiteral("--version") });
+        help("keyloft-service --help", service, { QStringLiteral("--help") }, "--announce-version");
     }
     void programs()
     {
@@ -144,6 +150,7 @@
         QFETCH(bool, fullOutput);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, says);
+        QFETCH(bool, whole);
         // Each row gets its own home folder and a copy of a valid map whose name contains a space.
         const TestHome home;
         const QString map = home.file(QStringLiteral("my map.keyloft"));
@@ -158,15 +165,17 @@
         const ScopedEnv wayland("WAYLAND_DISPLAY",
                                 display ? qgetenv("WAYLAND_DISPLAY") : QByteArray());
 
+        // A full-output row needs the device; without it the exit status would tell nothing.
+        if (fullOutput)
+            QVERIFY2(QFileInfo(QStringLiteral("/dev/full")).isWritable(), "no usable /dev/full");
         // Rows that leave standard output alone pass an empty function, so no setup step runs.
         const ToolRun run = runProgram(binPath(program), arguments, {},
                                        fullOutput ? outputToFullDevice : std::function<void()>());
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
             QCOMPARE(run.err, QByteArray());
-            // A value ending in a line feed is the whole expected output, and any other value only
-            // needs to appear in it.
-            if (says.endsWith('\n'))
+            // A version is the whole output, while help only needs to contain its text.
+            if (whole)
                 QCOMPARE(run.out, says);
             else
                 QVERIFY2(run.out.contains(says), run.out.constData());
